In the store benchmark, each timed operation is described in two places. Its name is written once in its failure message and again in its summary call, and its goal stands apart from the code it measures. The failure check is also written out three times, and the timing loop does its own millisecond arithmetic although the shared benchmark helpers already provide it. Please make each operation's name and goal appear once, next to what it measures, and use the shared helpers for elapsed time. Summary lines, their order, the failure messages and what is measured must stay as they are.

The benchmark times three operations, `check`, `lookup` and `upsert`, by handing a lambda to `timeIt`, and prints the results later through `report`. Each lambda carries its own `if (!...) std::fprintf(stderr, ...)` with the operation's name inside the message text. The same name then appears as a string in the `report` call, next to the goal in milliseconds. Renaming an operation or adding a fourth one means keeping those strings in step by hand, and nothing would notice a failure message that names the wrong operation.

The cause is that `Times` holds only the two vectors of samples. Once `timeIt` returns, the result no longer says what was measured, so `report` has to be told again. I let `Times` carry `op` and `targetMs` as well and pass both to `timeIt`. The name, the goal and the measured call then stand in one expression, and `report` needs only the result and the record count.

The failure check moves into `timeIt`, where the name is now known. Each lambda simply returns what the store call gives, and the loop tests it with `!` and prints `"%s failed\n"`. I leave the lambdas' return types deduced rather than declaring `bool`, because the lookup probably returns an optional or a pointer, and an explicit conversion to `bool` would not apply in a plain return statement. The `!` operator accepts such a type just as the present conditions do. The test also stays between the two clock readings, as today, so destroying the returned value still counts towards the run.

A shorter design would measure and print in a single call, and I considered it. It would change the output, though: the operations run as check, lookup, upsert, while the summaries print as upsert, check, lookup. Reordering the runs to match is no better, because upsert writes new records into the store, and the two read operations should see it before that happens. Keeping measurement and reporting separate preserves both orders.

The timing loop also repeats work that the shared header does. `bench::msSince` performs the same conversion from a `steady_clock` time point to fractional milliseconds that the loop spells out with `std::chrono::duration`, and `bench::Clock` is the same clock as the local alias. With both in use, the alias and the direct `<chrono>` include have no purpose left here. The CPU reading is still taken just after the wall clock starts and read again before it stops, so the two figures keep their meaning.

In `report`, the sort of `t.ms` serves only to make `t.ms.back()` the maximum, since `bench::median` takes its vector by value and sorts its own copy. `std::max_element` states that intent directly and lets `report` take the result by const reference. It needs at least one sample, which `back()` needs too, so the precondition does not change; the repetition count is probably forced to at least one where the arguments are parsed, and that is worth confirming.

As an example, take three check runs with wall times 0.8, 0.4 and 0.6 ms, CPU times 0.5, 0.3 and 0.4 ms, and 10000 records. The present code sorts the wall times and prints `op=check records=10000 runs=3 median_ms=0.60 max_ms=0.80 cpu_ms=0.40 target_ms=1 ok` after `summary: `. The new code finds the median 0.6 from a sorted copy and the maximum 0.8 by scanning, and prints the same text. If one of those runs fails, both versions write `check failed` to stderr once and still record that run's time.

This is a benchmark, so timings are not something to assert. A useful check is to run it with a small record count and few repetitions and confirm three summary lines in the order upsert, check, lookup, with goals 10, 1 and 1 and nothing on stderr. Making one lambda return false temporarily should produce one failure line per repetition, carrying that operation's name. The format string itself stays untouched, so anything that parses the summary lines keeps working.

@@ -14,7 +14,6 @@
 //
 // Usage: store_bench [--records N] [--reps R]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +32,6 @@
 
 using namespace quillbox;
 using namespace quillbox::platform;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -50,29 +48,33 @@
   return d;
 }
 
+// The runs of one operation, with the name and the goal of its summary line.
 struct Times {
+  const char* op;
+  double targetMs;
   std::vector<double> ms, cpuMs;
 };
 
-void report(const char* op, size_t records, Times t, double targetMs) {
-  std::sort(t.ms.begin(), t.ms.end());
+void report(const Times& t, size_t records) {
   const double median = bench::median(t.ms);
   std::printf(
       "summary: op=%s records=%zu runs=%zu median_ms=%.2f max_ms=%.2f cpu_ms=%.2f target_ms=%g "
       "%s\n",
-      op, records, t.ms.size(), median, t.ms.back(), bench::median(t.cpuMs), targetMs,
-      median < targetMs ? "ok" : "MISSED");
+      t.op, records, t.ms.size(), median, *std::max_element(t.ms.begin(), t.ms.end()),
+      bench::median(t.cpuMs), t.targetMs, median < t.targetMs ? "ok" : "MISSED");
 }
 
+// Times `reps` runs of f(run number); a result that tests false is reported
+// on stderr as a failure of `op`.
 template <typename F>
-Times timeIt(int reps, F&& f) {
-  Times t;
+Times timeIt(const char* op, double targetMs, int reps, F&& f) {
+  Times t{op, targetMs, {}, {}};
   for (int i = 0; i < reps; ++i) {
-    auto t0 = Clock::now();
+    const auto t0 = bench::Clock::now();
     const double c0 = bench::threadCpuMs();
-    f(i);
+    if (!f(i)) std::fprintf(stderr, "%s failed\n", op);
     t.cpuMs.push_back(bench::threadCpuMs() - c0);
-    t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    t.ms.push_back(bench::msSince(t0));
   }
   return t;
 }
@@ -121,21 +123,18 @@
               static_cast<long long>(FileSystem::Default().attributes(store)->size));
 
   FileProperty& fp = FileProperty::sharedFileProperty();
-  auto check = timeIt(reps, [&](int) {
-    if (!fp.toCheckFilePropertyWithLocal(probe)) std::fprintf(stderr, "check failed\n");
+  const Times check =
+      timeIt("check", 1, reps, [&](int) { return fp.toCheckFilePropertyWithLocal(probe); });
+  const Times lookup =
+      timeIt("lookup", 1, reps, [&](int) { return fp.getFilePropertyWithPath(probe); });
+  // Each upsert adds a record, then replaces it: the store stays at about n records.
+  const Times upsert = timeIt("upsert", 10, reps, [&](int i) {
+    std::string p = container + "/Documents/ScreenShot/alice/new" + std::to_string(i % 2) + ".png";
+    return fp.writeDicTOFile(FileProperty::kStoreFile, record(p, 1, 1, "h"), "alice");
   });
-  auto lookup = timeIt(reps, [&](int) {
-    if (!fp.getFilePropertyWithPath(probe)) std::fprintf(stderr, "lookup failed\n");
-  });
-  // Each upsert adds a record, then replaces it: the store stays at about n records.
-  auto upsert = timeIt(reps, [&](int i) {
-    std::string p = container + "/Documents/ScreenShot/alice/new" + std::to_string(i % 2) + ".png";
-    if (!fp.writeDicTOFile(FileProperty::kStoreFile, record(p, 1, 1, "h"), "alice"))
-      std::fprintf(stderr, "upsert failed\n");
-  });
-  report("upsert", n, upsert, 10);
-  report("check", n, check, 1);
-  report("lookup", n, lookup, 1);
+  report(upsert, n);
+  report(check, n);
+  report(lookup, n);
   if (!std::getenv("STORE_BENCH_KEEP"))
     fs::remove_all(root);
   else
